Closing a diff theory reworks each side's closed rules twice. It marks loop breakers, and it unfolds rule variants when the automatic sources lemma is needed. Neither step checks what it gets back. If a side rule came back missing, surplus or out of order from the loop breaker step, it could land in another rule's place or be read past the end. A rule that unfolds to nothing simply disappears from its side. The verdict would then be about a different protocol. Closing should stop with a clear message in these cases, and theories that close properly today should close as before.

Both weak spots are in how closing rewrites the list of side rules. After `useAutoLoopBreakersAC` has run for a side, the loop moves `set[k]` to `out[at[k]]` for every `k` below `at.size()`. The comment above that loop says it relies on the result having one element per rule, in the order given, but nothing verifies this. The unfolding loop under `annotate` pushes whatever `unfoldRuleVariants` returns, and it does not notice when that is nothing.

The loop breaker step can go wrong in three ways. Suppose a side has rules A and B at positions 1 and 3, so `at` holds 1 and 3. If the result holds only A, the present loop still reads `set[1]`, which is past the end of a vector with one element, and that is undefined behaviour. If the result is B, A, then position 1 silently gets B and position 3 gets A. If the result has three elements, the third is dropped without a word.

With the new lines, the first and third cases fail the comparison of `set.size()` with `at.size()`, and closing stops before any slot of that side is written. The B, A case passes the size test, but it fails at `k` equal to 0, because `rules[0]` is A and `set[0]` is B. A correct result A, B passes both tests and is moved into positions 1 and 3 exactly as today.

The comparison needs some care, because the step exists to change the rules: it sets their loop breakers. Comparing the items directly would reject nearly every useful result. I therefore clear the breakers on copies of both items with `setItemLoopBreakers` and an empty list, and then call two items the same when `itemLess` holds in neither direction. A rule that already had breakers before the step is cleared in the same way, so old breakers cannot cause a false alarm.

I reuse `itemLess` instead of testing the items for equality because it is the order already handed to `useAutoLoopBreakersAC`, and it compares the whole `rule` pair, side included. It treats two items that are not side rules as equivalent, and the comment on the new helper says so. That does no harm here, since `rules` should hold nothing but side rules of the current side. A result element that is not a side rule would then differ from its counterpart and be refused.

I also considered looking up each returned rule and putting it where its counterpart stood, which would tolerate a reordered result. I decide against it. A missing rule would still need an error, and two equal rules would make the lookup ambiguous. A result in another order also means that the assumption behind this code has changed, and I would rather learn that at once than have it hidden. Since the result decides which rules a proof may use, stopping is safer than repairing.

The unfolding has a similar gap. Take a list with one lemma and one left rule R that has no variants. `unfoldRuleVariants` gives one rule per variant, so for R it gives none. The present loop then produces a list with only the lemma, and the caches built from `unfolded` describe a left system without R. With the new lines, the empty result stops closing with a message about a rule without variants. A rule with two variants still gives two rules on its own side, at the same place between the other items.

A rule without variants is normally left out with a warning when it is first closed, so it should not get as far as the unfolding. I still want the check there, because losing a rule at this later point gives no warning at all. Keeping such a rule as it stands would be the other option, but it would pass a rule that cannot be unfolded on to code that expects unfolded rules.

I move the unfolding into a function of its own, `unfoldSideRules`. The closing function is long, and the check would add another level of detail in the middle of the decision about automatic sources. The call site becomes one line, and the result is still what both `cacheOf` calls and `addAutoSourcesLemmaDiff` receive. The errors go through `utils::fatal` with fixed texts that name the step, and the comment at the top of the file gains a sentence about the checks.

The failing cases are hard to reach from a test, because they need a helper that misbehaves or a closed rule without variants. A test should therefore pin down the good path. After closing a theory with lemmas between left and right rules, every rule should keep its position and its side, also when one rule has loop breakers and another has none. A theory that needs the automatic sources lemma should still hold every rule's unfolded variants on the right side. The extra cost is two copies and at most two comparisons per side rule, which is probably negligible beside the Maude queries of a closing.

@@ -5,7 +5,8 @@
  * through the same routine that serves ordinary proving. That routine reads contexts and systems
  * from the theory it was given and writes new proofs into a copy, so a failed prover leaves the
  * old proof in place. Item order matters throughout: a side lemma may reuse only lemmas standing
- * before it, and results are written back by index.
+ * before it, and results are written back by index. The closing steps that rework a side's closed
+ * rules stop the program when a rule comes back missing or out of place.
  */
 #include "Diduro/Driver/DriverDiff.hpp"
 
@@ -271,6 +272,13 @@
   // ways, as a strict weak ordering requires.
   return ra && !rb;
 }
+// Whether two items are the same rule of the same side, whatever their loop breakers. Two items
+// that are not side rules count as the same, as they do for itemLess.
+bool sameApartFromLoopBreakers(const ClosedDiffItem& a, const ClosedDiffItem& b) {
+  const ClosedDiffItem x = setItemLoopBreakers({}, a);
+  const ClosedDiffItem y = setItemLoopBreakers({}, b);
+  return !itemLess(x, y) && !itemLess(y, x);
+}
 
 // The items with the loop breakers of each side's rules, found in that side's own rule graph. A
 // side's systems hold only its own rules, so a cycle through the other side's rules is no cycle of
@@ -295,9 +303,36 @@
         useAutoLoopBreakersAC(itemLess, itemPrems, itemConcs, itemVariants, setItemLoopBreakers,
                               rules, h)
             .elements;
-    // Relies on the result having one element per rule, in the order given; a dropped or reordered
-    // element would put a rule in the wrong slot.
-    for (std::size_t k = 0; k < at.size(); ++k) out[at[k]] = std::move(set[k]);
+    // The slots are right only when the result has one element per rule, in the order given. With
+    // an element too few the loop would read past the end, one too many would be left out, and a
+    // moved one would put a rule in the wrong slot.
+    if (set.size() != at.size())
+      utils::fatal("closeDiffDiduro: loop breakers: number of rules changed");
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      if (!sameApartFromLoopBreakers(rules[k], set[k]))
+        utils::fatal("closeDiffDiduro: loop breakers: rules reordered or altered");
+      out[at[k]] = std::move(set[k]);
+    }
+  }
+  return out;
+}
+
+// The items with each side rule replaced by the rules its variants unfold to, all on the same
+// side; other items keep their place between them. A rule without variants would unfold to nothing
+// and vanish from its side without a warning, so it stops the program instead.
+std::vector<ClosedDiffItem> unfoldSideRules(const std::vector<ClosedDiffItem>& items) {
+  std::vector<ClosedDiffItem> out;
+  out.reserve(items.size());
+  for (const ClosedDiffItem& item : items) {
+    const auto* r = std::get_if<EitherRuleItem<ClosedProtoRule>>(&item);
+    if (!r) {
+      out.push_back(item);
+      continue;
+    }
+    std::vector<ClosedProtoRule> rules = unfoldRuleVariants(r->rule.second);
+    if (rules.empty()) utils::fatal("closeDiffDiduro: unfolding: rule without variants");
+    for (ClosedProtoRule& u : rules)
+      out.push_back(EitherRuleItem<ClosedProtoRule>{{r->rule.first, std::move(u)}});
   }
   return out;
 }
@@ -417,19 +452,7 @@
     }
   }
   if (annotate) {
-    std::vector<ClosedDiffItem> unfolded;
-    unfolded.reserve(items.size());
-    for (const ClosedDiffItem& item : items) {
-      const auto* r = std::get_if<EitherRuleItem<ClosedProtoRule>>(&item);
-      if (!r) {
-        unfolded.push_back(item);
-        continue;
-      }
-      // Each side rule is replaced by the rules its variants unfold to, all on the same side;
-      // other items keep their place between them.
-      for (ClosedProtoRule& u : unfoldRuleVariants(r->rule.second))
-        unfolded.push_back(EitherRuleItem<ClosedProtoRule>{{r->rule.first, std::move(u)}});
-    }
+    std::vector<ClosedDiffItem> unfolded = unfoldSideRules(items);
     // Both caches are built anew from the unfolded rules, so the caches and the items handed over
     // describe the same rules. The ones built for the decision describe the rules before
     // unfolding.
